The word search command keeps everything about the properties sheet in one long function. The size, difficulty and title options are registered, read, and then named once more in a separate condition that decides whether the sheet is accepted. An option missing from that condition would be checked and then silently ignored. Please give the sheet options a single home, and make accepting the sheet and confirming the word list separate steps. The word list runner must also be uninstalled when the Word List command throws. Results, messages and the order of checks must stay as they are.

The command imitates what a person does in the editor: fill in the properties sheet, confirm the word list dialog, perhaps shuffle. In the code, those actions are buried in one function that also registers the options and parses them. I want the function to read as that sequence of actions, with the detail of each action kept elsewhere.

The weakest point is the `sheet` flag. It is a disjunction of five `IsSet` calls for `size`, `down`, `diag`, `reverse` and `title`, and directly below it the same five options are tested again so that their values can be parsed. The two lists have to agree, and nothing enforces that except the care of whoever changes them next.

The failure would be a quiet one. Suppose a sixth sheet option gets an `AddOption` call and a parsing branch but is forgotten in the disjunction. Given alone, its value is parsed and even refused when it is wrong, yet `sheet` stays false and `ApplySheetValues` never runs. The user gets a file that ignores the option, with no message. All five current options are in the condition, so this is a trap for the next change and not a wrong result today.

The remedy is to let reading an option be the thing that marks the sheet as wanted. I collect the values in a `SheetChoices` record with a `given` flag, and each branch that stores a value sets that flag beside it. `TakeSheetChoices` does the reading, and `AddSheetOptions` registers the same five names just above it, so registering and reading a sheet option happen next to each other.

The three difficulty options differ only in their name and in the variable they fill, so they share `TakeLevel`, which takes a pointer to the member to store into. It builds the option text for `ParseLevel` from two dashes and the name, which gives `--down`, `--diag` and `--reverse`, exactly the strings passed today. Any refusal that quotes the option therefore reads the same.

I consider filling only the given values and leaving the rest as `GetSheetValues` returns them. That would be shorter, but at present an accepted sheet always writes the size and all three levels, using 10 by 10 and level 1 where no option was given. The document's own defaults are probably identical, but relying on that would be a change of behaviour that this work does not need. The record therefore carries the same defaults, and `AcceptSheet` writes them all.

The title is the exception, because it is written only when `--title` was given. I keep that distinction with a `std::optional<QByteArray>`. Testing for an empty title would not do: `--title ""` is a given option with an empty value, and today it stores an empty title. An engaged optional holding an empty array does the same, while an unset one leaves the document's title alone.

Take `--down many` as the only option. `ParseLevel` turns `many` into 2. Under the present lines the second term makes `sheet` true, and the sheet is applied with width 10, height 10, `DownWords` 2, `DiagWords` 1 and `ReverseWords` 1. Under the new lines `TakeLevel` stores 2 in `down` and sets `given`, and `AcceptSheet` writes the same five numbers. With only words on the command line, `sheet` is false now and `given` is false afterwards, so the sheet step is skipped in both.

The order of the checks matters, because a command line with two bad values reports the first one found. The present order is size, down, diag, reverse, title, and then the redo count. `TakeSheetChoices` goes through its options in that order and is called where the old block stands, directly before `redo` is read. It also stays under the comment saying that every value is checked before anything is made.

The word list step has a different problem. The runner passed to `SetWordListRunner` captures `words` by reference, and it is cleared by a plain call after `doc.OnCommand(Cmd::WordList)` returns. If anything inside that command throws, for instance an allocation failure in `SetWords`, the clearing call is skipped. The installed runner then outlives the list it refers to. In a single run of the tool that hardly matters, but a process that goes on to use the Word List command again would read a dead list.

A try and catch around the command would work, but it would need the clearing call in two places. A scope guard says it once, and Qt already provides `qScopeGuard`, so I need no class of my own. In `ConfirmWordList` the guard is created right after the runner is installed, and it clears the runner on a normal return, on the refusal for an unhandled command and on any other exception. I do not restore an earlier runner, since today's code also ends with none installed.

I leave the `RefuseOnMessage(prompter)` calls in `WordSearch` rather than moving them into the steps. There they show plainly that a message after the sheet or after the word list ends the command, and the two new step functions need only the document and their input. One detail is worth keeping straight: an unhandled command still throws "the word list could not be set" before any collected message is looked at, because `ConfirmWordList` throws before the call that follows it.

The cost is a few more small functions in the anonymous namespace and two more includes, `<QScopeGuard>` and `<optional>`. In return, the main function shrinks to one line for the sheet values and one call for each of the two dialogs. Nothing outside this code has to change, because the new functions are local to it and the option names are the ones users already type.

Tests should pin down what could slip in such a move. Each of the five sheet options given alone should show its effect in the written document, which guards the `given` flag, and `--title ""` should be accepted like any other title. A command line with both a bad size and a bad level should still report the size. After a successful run with words, `HasWordListRunner()` should be false. The throwing path is harder to provoke from outside, so I would check that one by reading the guard's position.

@@ -12,12 +12,24 @@
 #include "framework/CommandIds.h"
 #include "wordsearch/CPuzzleDoc.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The word list dialog keeps at most this many words (its Add button is disabled from 39 on).
 constexpr int kMaxListWords = 39;
+
+// What the command line asks of the properties sheet: its size, difficulty and title options.
+struct SheetChoices {
+    bool given = false; // at least one of the options; the sheet is left alone otherwise
+    Options::Size size;
+    int down = 1;
+    int diag = 1;
+    int reverse = 1;
+    std::optional<QByteArray> title; // unset: the document keeps its own
+};
 
 // The list as the word list dialog builds it: a word equal to one already listed (ignoring case)
 // is left out with the dialog's message, the rest are kept as typed and sorted ignoring case.
@@ -51,11 +63,70 @@
     return words;
 }
 
+void AddSheetOptions(ArgParser& args) {
+    args.AddOption(QStringLiteral("size"), true);
+    args.AddOption(QStringLiteral("down"), true);
+    args.AddOption(QStringLiteral("diag"), true);
+    args.AddOption(QStringLiteral("reverse"), true);
+    args.AddOption(QStringLiteral("title"), true);
+}
+
+// Reads the difficulty option name, when given, into that level of sheet.
+void TakeLevel(const ArgParser& args, const QString& name, SheetChoices& sheet, int SheetChoices::*level) {
+    if (!args.IsSet(name))
+        return;
+    sheet.*level = Options::ParseLevel(QStringLiteral("--") + name, args.Value(name));
+    sheet.given = true;
+}
+
+// Reads the options of AddSheetOptions; whichever is read also marks the sheet as given.
+SheetChoices TakeSheetChoices(const ArgParser& args) {
+    SheetChoices sheet;
+    if (args.IsSet(QStringLiteral("size"))) {
+        sheet.size = Options::ParseSize(args.Value(QStringLiteral("size")));
+        sheet.given = true;
+    }
+    TakeLevel(args, QStringLiteral("down"), sheet, &SheetChoices::down);
+    TakeLevel(args, QStringLiteral("diag"), sheet, &SheetChoices::diag);
+    TakeLevel(args, QStringLiteral("reverse"), sheet, &SheetChoices::reverse);
+    if (args.IsSet(QStringLiteral("title"))) {
+        sheet.title = Options::PageTitle(args.Value(QStringLiteral("title")));
+        sheet.given = true;
+    }
+    return sheet;
+}
+
 // Placement failures are the only messages the document shows while it is made.
 void RefuseOnMessage(ToolPrompter& prompter) {
     const QStringList messages = prompter.Take();
     if (!messages.isEmpty())
         throw BadInput(messages.first());
+}
+
+// The properties sheet accepted with these choices: written back, then placed again.
+void AcceptSheet(CPuzzleDoc& doc, const SheetChoices& sheet) {
+    CPageDocument::SheetValues v = doc.GetSheetValues();
+    v.width = sheet.size.width;
+    v.height = sheet.size.height;
+    v.DownWords = sheet.down;
+    v.DiagWords = sheet.diag;
+    v.ReverseWords = sheet.reverse;
+    if (sheet.title)
+        v.page.Title = *sheet.title;
+    doc.ApplySheetValues(v);
+}
+
+// The word list dialog confirmed with these words, through the document's own command.
+void ConfirmWordList(CPuzzleDoc& doc, const QList<QByteArray>& words) {
+    SetWordListRunner([&words](CPuzzleDoc& d, uint16_t& count) {
+        d.SetWords(words);
+        count = uint16_t(words.size());
+        return true;
+    });
+    // The runner refers to words, so it goes however the command ends.
+    const auto uninstall = qScopeGuard([] { SetWordListRunner({}); });
+    if (!doc.OnCommand(Cmd::WordList))
+        throw BadInput(QStringLiteral("the word list could not be set"));
 }
 
 } // namespace
@@ -65,11 +136,7 @@
 int WordSearch(const QStringList& argv) {
     ArgParser args;
     args.AddOption(QStringLiteral("output"), true, false, QLatin1Char('o'));
-    args.AddOption(QStringLiteral("size"), true);
-    args.AddOption(QStringLiteral("down"), true);
-    args.AddOption(QStringLiteral("diag"), true);
-    args.AddOption(QStringLiteral("reverse"), true);
-    args.AddOption(QStringLiteral("title"), true);
+    AddSheetOptions(args);
     args.AddOption(QStringLiteral("redo"), true);
     args.AddOption(QStringLiteral("help"), false, false, QLatin1Char('h'));
     args.Parse(argv);
@@ -82,22 +149,7 @@
         throw UsageError(QStringLiteral("%1: a word search is written to a .pzl file").arg(out));
 
     // Every value is checked before anything is made.
-    const bool sheet = args.IsSet(QStringLiteral("size")) || args.IsSet(QStringLiteral("down")) ||
-                       args.IsSet(QStringLiteral("diag")) || args.IsSet(QStringLiteral("reverse")) ||
-                       args.IsSet(QStringLiteral("title"));
-    Options::Size size;
-    if (args.IsSet(QStringLiteral("size")))
-        size = Options::ParseSize(args.Value(QStringLiteral("size")));
-    int down = 1, diag = 1, reverse = 1;
-    if (args.IsSet(QStringLiteral("down")))
-        down = Options::ParseLevel(QStringLiteral("--down"), args.Value(QStringLiteral("down")));
-    if (args.IsSet(QStringLiteral("diag")))
-        diag = Options::ParseLevel(QStringLiteral("--diag"), args.Value(QStringLiteral("diag")));
-    if (args.IsSet(QStringLiteral("reverse")))
-        reverse = Options::ParseLevel(QStringLiteral("--reverse"), args.Value(QStringLiteral("reverse")));
-    QByteArray title;
-    if (args.IsSet(QStringLiteral("title")))
-        title = Options::PageTitle(args.Value(QStringLiteral("title")));
+    const SheetChoices sheet = TakeSheetChoices(args);
     const int redo =
         args.IsSet(QStringLiteral("redo"))
             ? Options::ParseInt(QStringLiteral("--redo"), args.Value(QStringLiteral("redo")), 0, 100000)
@@ -109,31 +161,13 @@
     doc.OnNewDocument(false);
     RefuseOnMessage(prompter);
 
-    if (sheet) {
-        // The properties sheet accepted with these values: written back, then placed again.
-        CPageDocument::SheetValues v = doc.GetSheetValues();
-        v.width = size.width;
-        v.height = size.height;
-        v.DownWords = down;
-        v.DiagWords = diag;
-        v.ReverseWords = reverse;
-        if (args.IsSet(QStringLiteral("title")))
-            v.page.Title = title;
-        doc.ApplySheetValues(v);
+    if (sheet.given) {
+        AcceptSheet(doc, sheet);
         RefuseOnMessage(prompter);
     }
 
     if (!words.isEmpty()) {
-        // The word list dialog confirmed with these words, through the document's own command.
-        SetWordListRunner([&words](CPuzzleDoc& d, uint16_t& count) {
-            d.SetWords(words);
-            count = uint16_t(words.size());
-            return true;
-        });
-        const bool handled = doc.OnCommand(Cmd::WordList);
-        SetWordListRunner({});
-        if (!handled)
-            throw BadInput(QStringLiteral("the word list could not be set"));
+        ConfirmWordList(doc, words);
         RefuseOnMessage(prompter);
     }
 
